The calling and comparing words of the console state the same facts in several places. Calling and hanging up give an engine command once as words and again as separately typed text for printing. The full-screen widget state is a constant in one and a literal in the other, so the console can print something it did not send. The "voice" test is repeated, and the compare table spells out its column widths separately for heading and rows. Comparing also writes empty entries into the kept state. State each of these facts once, with printed output and answers unchanged.

The problem is clearest in Session::Call. It passes Perform the words SetZeltoWidgetState and kFullScreenWidget, and beside them the finished text "SetZeltoWidgetState 1". The first argument is what the engine runs and the second is what the console prints, so both have to describe the same command. Nothing ensures that they do. If somebody changes kFullScreenWidget to "2", the engine gets 2 while the console still prints 1, which is a nasty thing to debug in a tool whose purpose is to show what the engine was told.

CreateCall and CallEnd have the same shape. For CreateCall the contact is looked up twice with WordAt(words, 1), once for the command and once for the text. For CallEnd the "0" is typed twice. These pairs agree today, so this is a maintenance weakness and not a wrong result. I want the text to be derived from the words, so that the two cannot drift apart.

The natural home for that would be a Perform that takes only the words and builds the line itself. That needs a new declaration in the class, and I want to keep this change inside the one source file. A small function in the anonymous namespace, Joined, does the job: it takes the command's words and puts one blank between them. Each of these callers then names its command once and passes both the command and Joined(command). AnswerCall keeps its present call, because it already passes one string as both the command and the text.

The edge case for Joined is an empty word. With the words call and anna, and a widget mode other than "0", the present code sends CreateCall, anna, 1 and prints "CreateCall anna 1"; the new code does the same. With no contact, the present concatenation gives "CreateCall  1" with two blanks, because the empty contact still has a blank on each side. Joined must therefore add its blank before every later word, whether that word is empty or not. A version that skipped empty words would look tidier, but it would change the printed text and hide the missing argument. Joined also relies on the command having at least one word, which holds for the three commands that use it.

The second repetition is the "voice" test. Call looks at word 2 and AnswerCall at word 1, and both treat anything other than exactly "voice", including a missing word, as video. I put that rule into WantsVoice, which takes the words and the index. The results of the test stay where they are used, because they differ: Call turns it into type "0" or "1", while AnswerCall picks AnswerWithVoice or AnswerWithVideo.

ListContacts has a smaller instance of the same thing. It picks the phone number when the identity is empty with its own conditional, although Or already means exactly that. Or cannot be used neatly there today because its second parameter is a const char*. Making it a const std::string& lets it take contact.phone directly, and literals still convert, so its existing uses compile and give the same strings. A contact with an empty identity and the phone +4912345 still shows +4912345, and one with an identity still shows the identity.

In CompareState the heading and the rows each build the table from widths 20 and 26, and 26 appears again for the "after" column when a row ends in "differs". Changing a width means finding each of these numbers. I give the two widths names and let ComparisonLine build both the heading and the rows. It takes a verdict as its last argument, and only a non-empty verdict pads the "after" column. The heading and the unchanged rows therefore end without trailing blanks, as they do now.

The loop also reads its maps through operator[], which inserts empty text for a missing name. For now, a local copy, that is harmless. For m_keptState it means that a compare writes to the very state it is meant to read. The comparison comes out the same either way, since missing and empty are treated alike, but a lookup should not alter what was kept. ValueOf uses find and returns empty text when the name is absent. I prefer that to at(), which would throw for a value that is new since keep.

Take speakerVolume kept as "20" and now "35". The present code compares m_keptState[name] with now[name], finds them different, and prints the name padded to 20, "20" padded to 26, "35" padded to 26 and then "differs". The new code reads before as "20" and after as "35", passes "differs" as the verdict and produces the same line. If the value is still "20", the verdict is empty and the line ends right after the second "20". If the name was not in the kept state, before is empty and any non-empty value now counts as different, as it does today, but m_keptState does not gain an entry.

Two details of the comparison need care. It must still use the raw values, with Readable applied only for printing, because two different raw texts might conceivably look alike once made readable. The names of differing values must also still be appended to m_answer under the same differs flag, since that is the text a script can check afterwards.

Tests should pin the output and not the helpers. Useful cases are a call with and without "voice", a call without a contact to fix the two blanks, and a hang-up that prints "CallEnd 0". For comparing, I would check one differing value, one equal value and one name absent from the kept state, including where the line ends in the equal case. Running the compare twice in a row should give the same table both times. No declaration in the class changes, so other users of Session are unaffected.

@@ -15,6 +15,9 @@
 // This widget state is sent to open the widget full screen when its mode reads "0".
 constexpr char kFullScreenWidget[] = "1";
 constexpr char kContactsOnAPage[] = "20";
+// The columns of the table that "compare" prints: a value's name, then what it was and what it is.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kValueWidth = 26;
 // Used when "watch" has no seconds. A given "0", or a word atoi can't read, ends the watch at
 // once.
 constexpr int kDefaultWatchSeconds = 5;
@@ -22,7 +25,32 @@
 constexpr std::chrono::milliseconds kRedraw{200};
 
 // Only empty text takes the default, so "0" stays "0".
-std::string Or(const std::string& text, const char* other) { return text.empty() ? other : text; }
+std::string Or(const std::string& text, const std::string& other) { return text.empty() ? other : text; }
+
+// Anything but "voice", including no word, means video.
+bool WantsVoice(const std::vector<std::string>& words, std::size_t index) {
+  return WordAt(words, index) == "voice";
+}
+
+// A command of the engine, one word at least, as the line to print. An empty word keeps its blank.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line = command.front();
+  for (std::size_t i = 1; i < command.size(); ++i) line += ' ' + command[i];
+  return line;
+}
+
+// A value by its name; empty when there is none.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// A line of the table that "compare" prints. Without a verdict it ends with the value after.
+std::string ComparisonLine(const std::string& name, const std::string& before, const std::string& after,
+                           const std::string& verdict) {
+  return "  " + Column(name, kNameWidth) + Column(before, kValueWidth) +
+         (verdict.empty() ? after : Column(after, kValueWidth) + verdict);
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   // The last answer is the raw list text, so expect checks that text, not the printed columns.
   for (const Contact& contact : ReadContacts(m_answer)) {
     // A contact without an identity is shown by its phone number.
-    const std::string name = contact.identity.empty() ? contact.phone : contact.identity;
+    const std::string name = Or(contact.identity, contact.phone);
     m_screen.Line("  " + Column(Readable(contact.displayName), 24) + Column(Readable(name), 20) +
                   Column(PresenceWord(contact.availability), 24) + Readable(contact.mood));
   }
@@ -45,21 +73,26 @@
 
 void Session::Call(const Words& words) {
   // Only a mode of exactly "0" counts as closed. The widget is opened before the call is created.
-  if (EngineAnswer({"GetZeltoWidgetMode"}) == "0")
-    Perform({"SetZeltoWidgetState", kFullScreenWidget}, "SetZeltoWidgetState 1");
-  // Anything but "voice", including no word, means video, sent as type 1.
-  const std::string type = WordAt(words, 2) == "voice" ? "0" : "1";
+  if (EngineAnswer({"GetZeltoWidgetMode"}) == "0") {
+    const Words open{"SetZeltoWidgetState", kFullScreenWidget};
+    Perform(open, Joined(open));
+  }
+  // Voice is sent as type 0, video as type 1.
+  const Words create{"CreateCall", WordAt(words, 1), WantsVoice(words, 2) ? "0" : "1"};
   // The last answer ends up as CreateCall's, because this Perform runs after the widget step.
-  Perform({"CreateCall", WordAt(words, 1), type}, "CreateCall " + WordAt(words, 1) + ' ' + type);
+  Perform(create, Joined(create));
 }
 
 void Session::AnswerCall(const Words& words) {
   // As with calling, anything but "voice" answers with video.
-  const std::string command = WordAt(words, 1) == "voice" ? "AnswerWithVoice" : "AnswerWithVideo";
+  const std::string command = WantsVoice(words, 1) ? "AnswerWithVoice" : "AnswerWithVideo";
   Perform({command}, command);
 }
 
-void Session::HangUp(const Words&) { Perform({"CallEnd", "0"}, "CallEnd 0"); }
+void Session::HangUp(const Words&) {
+  const Words command{"CallEnd", "0"};
+  Perform(command, Joined(command));
+}
 
 void Session::ShowMedia(const Words&) {
   m_answer = Readable(m_studio.Counts());
@@ -94,14 +127,13 @@
   // Both are copied inside one WithState call, so they describe the same moment.
   m_host.WithState([&](TelevisionState& state) { now = state.All(), set = state.SetByEngine(); });
   m_answer.clear();
-  m_screen.Line("  " + Column("", 20) + Column("before", 26) + "after");
+  m_screen.Line(ComparisonLine("", "before", "after", ""));
   for (const std::string& name : set) {
-    // operator[] inserts empty text for a name missing from either map, so a value new since keep
-    // is compared against empty.
-    const bool differs = m_keptState[name] != now[name];
-    const std::string after = Readable(now[name]);
-    m_screen.Line("  " + Column(name, 20) + Column(Readable(m_keptState[name]), 26) +
-                  (differs ? Column(after, 26) + "differs" : after));
+    // A value new since keep is compared against empty.
+    const std::string before = ValueOf(m_keptState, name);
+    const std::string after = ValueOf(now, name);
+    const bool differs = before != after;
+    m_screen.Line(ComparisonLine(name, Readable(before), Readable(after), differs ? "differs" : ""));
     // The answer lists the differing names separated by spaces, e.g. "a b". It stays empty when
     // nothing differs.
     if (differs) m_answer += (m_answer.empty() ? "" : " ") + name;
